The card tests leave several promises of the card helpers unchecked. Sorting a list in place is not covered, nor is sorting just part of one, and nothing shows that looking for a card in a list goes by record and not by face. An unknown card in a list being encoded is not covered either. The pack check is tried with 7-99 alone, where suit and rank are both wrong, so a check that ignored one of them would still pass. Please cover these cases, including that real pack cards are accepted.

The sorting check that ends just before the code tests confirms that hand[0] is still the same card after a sorted copy was made. That says something about the copying function, but nothing about SortByRank, which the card header offers in two forms: one takes a CardList, the other a span of card pointers. A mistake in how the span form treats its bounds would go unnoticed by these tests. The same holds for ContainsCard, which the tests do not call at all.

The pack check has a different weakness. Its one negative example is 7-99, and that card has both a suit above 3 and a rank above 14. If IsPackFace looked only at the suit, it would still refuse 7-99, and it would also do so if it looked only at the rank. There is no positive example either, so a function that always returned false would satisfy the present line. One far-off value therefore says very little about where the limits lie.

I want inputs that separate those faults. With 4-14 the rank is valid and only the suit is one too high, so a version that ignores the suit accepts it and the test fails. With 3-15 the suit is valid and only the rank is one too high, which catches the opposite mistake. Codes with rank 1 cover the lower limit, since the pack starts at 2. All of these decode, because CodeToCard does not check ranges, so I assert the decoding first and then expect IsPackFace to refuse the card. For the positive side, the round-trip loop already decodes the code of each pack card, so one more expectation there covers every valid face without a second loop.

For the list form of SortByRank I use the two of clubs, the five of hearts, the ace of clubs and the five of clubs, in that order. The result has to be the ace, the five of hearts, the five of clubs and the two. The fives are deliberately in the opposite order to the pack, so a sort that broke ties by suit would fail.

For the span form I take five cards: the two of clubs, the five of clubs, the five of hearts, the ace of clubs and the ace of spades. I sort only the three in the middle. The expected list is the two, the ace of clubs, the five of clubs, the five of hearts and the ace of spades. A version that sorted everything would bring both aces to the front and push the two to the end, so the outer cards show whether the bounds are respected. I build the span explicitly from the list, which makes it plain which overload is meant, and I include the span header because the test now names that type itself.

ContainsCard promises to find this very record, so the useful case is a card that looks the same but lives elsewhere. I copy the last pack record, assert with SameFace that the face matches, and expect the search to refuse the copy's address. Comparing faces instead of pointers would return true there. Cards that are in the hand, a pack card that is not, and an empty list complete the test. A decoded card would serve as well, but a plain copy keeps the text codes out of a test about lists.

ListToString is checked here with two known cards, giving 0-10 and 3-14. The header says that a null entry becomes an empty text. I put the null between those same two cards, so the expected result is 0-10, an empty text and 3-14. In the middle, it shows that the entry keeps its position and that the cards after it are still encoded, which a null at the end would not show.

I considered adding the new sorting cases to the existing sorting test, but separate tests with their own names say more clearly which promise broke. The indexes follow the pack order, suit by suit from the two up, so 3 is the five of clubs, 12 the ace of clubs and 29 the five of hearts. Every expectation rests on what the headers state, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "rules/Card.h"
@@ -61,6 +62,37 @@
     EXPECT_EQ(hand[0], card(2, 5));  // the input is untouched
 }
 
+TEST(CardModel, SortByRankWorksInPlaceOnAListOrPartOfIt) {
+    const auto& p = CardContent::Pack();
+    const Card* clubTwo = &p[0];
+    const Card* clubFive = &p[3];
+    const Card* clubAce = &p[12];
+    const Card* heartFive = &p[29];
+    const Card* spadeAce = &p[51];
+
+    CardList whole{clubTwo, heartFive, clubAce, clubFive};
+    SortByRank(whole);
+    EXPECT_EQ(whole, (CardList{clubAce, heartFive, clubFive, clubTwo}));
+
+    // Only the middle three are sorted; the outer cards stay, although their ranks are out of order.
+    CardList part{clubTwo, clubFive, heartFive, clubAce, spadeAce};
+    SortByRank(std::span<const Card*>(part).subspan(1, 3));
+    EXPECT_EQ(part, (CardList{clubTwo, clubAce, clubFive, heartFive, spadeAce}));
+}
+
+TEST(CardModel, ContainsCardLooksForTheRecordNotTheFace) {
+    const auto& p = CardContent::Pack();
+    const CardList hand{&p[0], &p[51]};
+    EXPECT_TRUE(ContainsCard(hand, &p[0]));
+    EXPECT_TRUE(ContainsCard(hand, &p[51]));
+    EXPECT_FALSE(ContainsCard(hand, &p[50]));
+    EXPECT_FALSE(ContainsCard(CardList{}, &p[0]));
+    // A copy has the same suit and rank, but it is not the pack's record.
+    const Card copy = p[51];
+    ASSERT_TRUE(copy.SameFace(p[51]));
+    EXPECT_FALSE(ContainsCard(hand, &copy));
+}
+
 TEST(CardCodes, EveryCardRoundTrips) {
     for (const Card& c : CardContent::Pack()) {
         std::string code = CardToCode(c);
@@ -69,6 +101,7 @@
         EXPECT_TRUE(back->SameFace(c));
         EXPECT_EQ(back->Points(), 0);  // transient: suit and rank only
         EXPECT_FALSE(back->m_sprite);
+        EXPECT_TRUE(IsPackFace(*back)) << code;
     }
     EXPECT_EQ(CardToCode(CardContent::Pack()[51]), "3-14");
     EXPECT_EQ(CardToCode(CardContent::Pack()[0]), "0-2");
@@ -77,6 +110,9 @@
 TEST(CardCodes, ListsAndBadElements) {
     const auto& p = CardContent::Pack();
     EXPECT_EQ(ListToString(CardList{&p[8], &p[51]}), (std::vector<std::string>{"0-10", "3-14"}));
+    // A card that is not known keeps its place as an empty text.
+    EXPECT_EQ(ListToString(CardList{&p[8], nullptr, &p[51]}),
+              (std::vector<std::string>{"0-10", "", "3-14"}));
     auto ok = StringToList({"2-10", "0-2"});
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[0].Rank(), 10);
@@ -92,6 +128,12 @@
     auto odd = CodeToCard("7-99");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(IsPackFace(*odd));
+    // Both numbers of 7-99 are wrong; in these codes just one is, by a single step.
+    for (const char* outside : {"0-1", "3-1", "0-15", "3-15", "4-2", "4-14"}) {
+        auto card = CodeToCard(outside);
+        ASSERT_TRUE(card) << outside;
+        EXPECT_FALSE(IsPackFace(*card)) << outside;
+    }
 }
 
 }  // namespace
